The arrange test aligns points only to the left and to the top, and it never sees a vertical distribution move a point. A mistake in another alignment, or a mix-up of the axes, would go unnoticed. Cover the remaining alignments and vertical distribution that moves points.

TAlignAction has six members, but the cases table uses only aaAlignLeft and aaAlignTop. TDistributeAction has two, and daHorizontally is the one whose row expects points to move. The "one point" row does pass daVertically, but its empty Result means the outline stays unchanged. A vertical distribution that did nothing, or that sorted by X, would therefore satisfy that row.

The table already carries the action, the selection and the expected text, so more rows are enough and a separate test would only repeat the set-up. For right and bottom, I select first a point that has to move. Points 1 and 2 have X 10 and 35, so aligning right gives 35 for both. Points 2 and 4 have Y 100 and 60, so aligning to the bottom gives 60. An action that aligned to the first selected point would fail both rows. For center and middle I use two points each, because the middle of the box and the average then agree: X 0 and 100 give 50, and Y 50 and 150 give 100. I do not want to pin which of the two the action uses for larger selections, nor how it treats a fractional middle.

For vertical distribution, points 0, 4, 2 and 3 have Y 0, 60, 100 and 150. The ends stay and the spacing is 50, so point 4 moves from 60 to 50 while point 2 remains at 100. Ordered by X, point 2 would come before point 4 and land on 50 instead, so this row detects a sort on the wrong axis. Today no row would notice that.

Two smaller rows complete this. The three points at X = 100 have no horizontal spread, yet distributed vertically their middle one goes from Y 60 to 75. Two selected points are both ends, so nothing moves; this is the smallest selection for which n - 1 is positive. The comment above the table has to explain these choices, since the selections otherwise look arbitrary.

@@ -191,6 +191,11 @@
   // Aligning left moves X 10, 35 and 100 to 10 and keeps Y. Distributing X 0, 10, 35 and 100 keeps
   // the two ends and spaces the rest by 100/3; the points are listed out of order to show that
   // position counts, not selection order. Three points at X = 100 have a spacing of 0.
+  // Aligning right and to the bottom select a point first that has to move, so that aligning to
+  // the first selected point would fail. Center and middle take two points each, for which the
+  // middle of the box and the average are the same whole number.
+  // Distributing Y 0, 60, 100 and 150 gives a spacing of 50. By X, point 2 would come before
+  // point 4, so sorting on the wrong axis gives another result.
   struct TArrangeCase {
     const char* Name;
     std::vector<std::pair<int32_t, int32_t>> Points;
@@ -200,9 +205,20 @@
     std::string Result;  // empty: unchanged
   } cases[] = {
       {"align left", {{0, 1}, {0, 2}, {0, 3}}, false, TAlignAction::aaAlignLeft, {}, "0,0 10,50 10,100 10,150 100,60 100,0 "},
+      {"align center", {{0, 0}, {0, 3}}, false, TAlignAction::aaAlignCenter, {}, "50,0 10,50 35,100 50,150 100,60 100,0 "},
+      {"align right", {{0, 1}, {0, 2}}, false, TAlignAction::aaAlignRight, {}, "0,0 35,50 35,100 100,150 100,60 100,0 "},
       {"align top", {{0, 1}, {0, 2}}, false, TAlignAction::aaAlignTop, {}, "0,0 10,100 35,100 100,150 100,60 100,0 "},
+      {"align middle", {{0, 1}, {0, 3}}, false, TAlignAction::aaAlignMiddle, {}, "0,0 10,100 35,100 100,100 100,60 100,0 "},
+      {"align bottom", {{0, 2}, {0, 4}}, false, TAlignAction::aaAlignBottom, {}, "0,0 10,50 35,60 100,150 100,60 100,0 "},
       {"distribute across", {{0, 3}, {0, 0}, {0, 2}, {0, 1}}, true, {}, TDistributeAction::daHorizontally,
        "0,0 33.3333,50 66.6667,100 100,150 100,60 100,0 "},
+      {"distribute down", {{0, 3}, {0, 2}, {0, 0}, {0, 4}}, true, {}, TDistributeAction::daVertically,
+       "0,0 10,50 35,100 100,150 100,50 100,0 "},
+      // No spread in X must not keep the points from being spaced in Y.
+      {"distribute one column", {{0, 4}, {0, 3}, {0, 5}}, true, {}, TDistributeAction::daVertically,
+       "0,0 10,50 35,100 100,150 100,75 100,0 "},
+      // Two points are both ends, with none between them to move.
+      {"ends alone", {{0, 3}, {0, 0}}, true, {}, TDistributeAction::daVertically, ""},
       {"points on one X", {{0, 3}, {0, 5}, {0, 4}}, true, {}, TDistributeAction::daHorizontally, ""},
       // Fewer than two points would divide by n - 1: the layer stays.
       {"one point", {{0, 2}}, true, {}, TDistributeAction::daVertically, ""},
